The translators for BEGIN, COMMIT, CONNECT, ALLOCATE and ASSOCIATE each spell out for themselves where a statement ends when it is commented out or removed: at its ";", or else at the last token read. BEGIN and COMMIT also have to handle a null result when no transaction word follows, and CONNECT repeats the whole decision for TO and RESET. A change to the rule therefore has to be made in several places and is easy to miss in one. Please have these statements share one rule, with the converted output staying exactly as it is today.

Several statement translators here need the last token of the statement they have just read, because they pass a range to `CommentOut` or `Token::RemoveRange`. The rule is the same each time: if a ";" follows, the range ends there, and otherwise it ends at the last token that was read. Today each of them reads `semi` with `GetNextCharToken(';')` and then writes out a conditional expression. The fallback differs between them: `last` and then `first`, `name` and then `word`, `word` alone, `locator`, or `name`.

The longer, nested conditionals come from a null that is passed around. `ReadTransactionName` returns null when `word` is null, and its comment tells callers to fall back to their own first token. `ParseBeginStatement` and `ParseCommitStatement` both obey with the same nested conditional over `semi`, `last` and `first`. The knowledge that a bare BEGIN or COMMIT ends at its own first word therefore lives in two callers rather than in the function that detects the case.

I fix that at the source. `ReadTransactionName` takes `first` as well and returns it when there is no transaction word. Its result is then always a usable last token, since both callers pass a `first` that they also hand to `CommentOut` as the start of the range. The function is in the file's anonymous namespace, so the changed signature concerns only its callers in this file, and both of them change with it.

The remaining choice between two tokens goes into a small helper, `SemicolonOr`, which takes the result of the ";" read and the fallback token. I keep it a pure function on two pointers and leave the reading to the caller. The alternative is a helper that takes the parser and reads the ";" itself, as `ReadTransactionName` does with its own tokens. That would hide a read that moves the parser forward, whereas a visible `GetNextCharToken(';')` at each call shows that the ";" is consumed there.

Passing values does mean that both arguments are evaluated, in an order C++ does not fix. This is harmless here because the fallback is always a local pointer that was set earlier. In BEGIN and COMMIT the name must be read before the ";", so `last` stays a separate statement ahead of the `CommentOut` call. Nesting `ReadTransactionName` inside the same argument list would leave the order of two reads to the compiler. For the same reason, a place whose fallback is itself a call on the parser would not be a safe candidate without more thought.

`ParseConnectStatement` gains the most. Its TO and RESET branches both test for `SQL_GREENPLUM`, read the ";" and comment the statement out, and they differ only in the fallback token. I start with `last` set to `word`, move it to the name when one follows TO, and return early for any word other than TO or RESET. A single line at the end then does the commenting out for Greenplum. The name after TO is still read for every target, as it is now, because that read stays outside the target test.

The condition inside `ReadTransactionName` belongs to the same question, because it decides whether a word on the same line is a transaction name or the start of the next statement. Its seven negated `Token::IsWord` tests, from BEGIN to SAVE, bury that meaning. I move them into `OpensNextStatement`, written as a plain disjunction of the same words. The WITH test stays in the condition itself, since WITH may still belong to this statement as WITH MARK. The order also stays: WITH is tested first, then `IsValidAlias`, then the statement words.

Take `COMMIT` with no transaction word and no ";" in a procedure converted for PostgreSQL. At present `word` is null, `ReadTransactionName` returns null, `semi` is null, and the nested conditional arrives at `first`, so the comment covers just COMMIT. With the new code `ReadTransactionName` returns `first` directly, `SemicolonOr` receives null and `first`, and the range is again COMMIT alone. For `COMMIT;` both versions end the range at the ";". For `BEGIN TRAN t1;` the name read gives `t1` and the ";" still wins, so the whole statement goes into the comment.

For Greenplum, `CONNECT TO db1` without a ";" gives `name` as `db1` and a null `semi`, so the range ends at `db1` under both versions. If no identifier can be read after TO, `name` is null and the present code falls back to `word`, which is what `last` still holds in the new code. `CONNECT RESET;` ends at the ";" either way. Any other word after CONNECT leaves the text alone and returns true, as it does today, but through the explicit early return.

`ParseAllocateStatement` and `ParseAssociateStatement` need only the simple form, with `locator` and `name` as the fallback. Their reads and their `Token::RemoveRange` calls stay where they are. For an ASSOCIATE that ends in `WITH PROCEDURE p` and has no ";", the removed range runs to `p` before and after.

Two comments have to follow the code. The one in `ReadTransactionName` says that callers fall back to their own first token, and the one in `ParseBeginStatement` speaks of a null `last`. Both would be false once the function returns `first`, so I reword them. Nothing in the class declaration changes, because both helpers are local to this file.

Since the output must not move, the useful tests pin the ends of the ranges. They should cover bare BEGIN with a ";", COMMIT with and without a ";", a named transaction, and COMMIT TRAN followed by PRINT on the same line, where PRINT must stay live. CONNECT TO and CONNECT RESET for Greenplum deserve the same pairs with and without the ";", plus one other target where the text must come through as written. For ALLOCATE and ASSOCIATE converted to Oracle, a case without a ";" checks that the following statement is not swallowed.

@@ -23,12 +23,26 @@
   return word;
 }
 
-// The name (or WITH MARK text) of BEGIN/COMMIT TRAN, when one follows on the
-// same line: a commented-out statement must not leave it behind as live text.
-Token* ReadTransactionName(SqlParser& p, Token* word) {
+// Where a statement ends: at its ";" when one was read, else at `last`, the final token read
+// before the place of the ";". The caller reads the ";", so that each read stays in its sight.
+Token* SemicolonOr(Token* semi, Token* last) {
+  return semi != nullptr ? semi : last;
+}
+
+// Whether the word after BEGIN TRAN or COMMIT TRAN opens a statement of its own and is thus no
+// transaction name.
+bool OpensNextStatement(Token* t) {
+  return Token::IsWord(t, "BEGIN") || Token::IsWord(t, "COMMIT") || Token::IsWord(t, "ROLLBACK") ||
+         Token::IsWord(t, "WHILE") || Token::IsWord(t, "PRINT") || Token::IsWord(t, "DELETE") ||
+         Token::IsWord(t, "SAVE");
+}
+
+// The last token of BEGIN/COMMIT before its ";": the name (or WITH MARK text)
+// when one follows on the same line, as a commented-out statement must not
+// leave it behind as live text; else the transaction word, else `first`.
+Token* ReadTransactionName(SqlParser& p, Token* first, Token* word) {
   // A bare COMMIT or BEGIN gets no name: what follows it may already be the next statement.
-  // Callers then fall back to their own first token.
-  if (word == nullptr) return nullptr;
+  if (word == nullptr) return first;
   Token* name = p.GetNextToken();
   if (name == nullptr) return word;
   bool same_line = name->line == word->line;
@@ -36,9 +50,7 @@
   // BEGIN TRAN t1 the result is t1. In COMMIT TRAN PRINT 'x' it stays TRAN, and PRINT goes back to
   // the parser.
   if (same_line && (name->type == TOKEN_WORD || name->type == TOKEN_IDENT) && !Token::IsWord(name, "WITH") &&
-      p.IsValidAlias(name) && !Token::IsWord(name, "BEGIN") && !Token::IsWord(name, "COMMIT") &&
-      !Token::IsWord(name, "ROLLBACK") && !Token::IsWord(name, "WHILE") && !Token::IsWord(name, "PRINT") &&
-      !Token::IsWord(name, "DELETE") && !Token::IsWord(name, "SAVE")) {
+      p.IsValidAlias(name) && !OpensNextStatement(name)) {
     word = name;
     name = p.GetNextToken();
     if (name == nullptr) return word;
@@ -82,12 +94,10 @@
     PushBack(semi);
   }
   if (IsTarget(SQL_ORACLE) || (IsTarget(SQL_POSTGRESQL) && routine_.object_type == ROUTINE_PROCEDURE)) {
-    // The last token is chosen from the far end inwards: the ";", else the name or mark, else
-    // BEGIN itself. BEGIN TRAN t1; is thus commented out whole, and a bare BEGIN; has a null
-    // `last` but still ends at its ";".
-    Token* last = ReadTransactionName(*this, word);
-    Token* semi = GetNextCharToken(';');
-    CommentOut(first, semi != nullptr ? semi : last != nullptr ? last : first);
+    // The name or mark is read before the ";" that may follow it. BEGIN TRAN t1; is thus commented
+    // out whole, and a bare BEGIN;, where `last` is BEGIN itself, still ends at its ";".
+    Token* last = ReadTransactionName(*this, first, word);
+    CommentOut(first, SemicolonOr(GetNextCharToken(';'), last));
     // A ";" after the comment would stand alone, which PostgreSQL rejects.
     if (IsTarget(SQL_POSTGRESQL)) return true;
   } else if (IsTarget(SQL_MYSQL, SQL_MYSQL_SIBLING) && (Is(word, "TRANSACTION") || Is(word, "TRAN"))) {
@@ -224,9 +234,8 @@
   } else if (routine_.object_type == ROUTINE_PROCEDURE && IsTarget(SQL_POSTGRESQL, SQL_POSTGRESQL_SIBLING, SQL_GREENPLUM)) {
     // As for BEGIN, the name and the ";" go into the comment with COMMIT, and no delimiter is
     // added after it. Outside a procedure COMMIT stays live and takes the last branch.
-    Token* last = ReadTransactionName(*this, word);
-    Token* semi = GetNextCharToken(';');
-    CommentOut(first, semi != nullptr ? semi : last != nullptr ? last : first);
+    Token* last = ReadTransactionName(*this, first, word);
+    CommentOut(first, SemicolonOr(GetNextCharToken(';'), last));
   } else {
     // MySQL takes COMMIT and COMMIT WORK but not COMMIT TRANSACTION, so only that word is dropped.
     if (IsTarget(SQL_MYSQL, SQL_MYSQL_SIBLING) && (Is(word, "TRANSACTION") || Is(word, "TRAN"))) Token::Remove(word, true);
@@ -355,16 +364,15 @@
   if (first == nullptr) return false;
   Token* word = GetNextToken();
   if (word == nullptr) return false;
+  // Without a ";" the statement ends at the name after TO, else at TO or RESET itself.
+  Token* last = word;
   if (Is(word, "TO")) {
     Token* name = GetNextIdentToken(IDENT_NAME, 0);
-    if (IsTarget(SQL_GREENPLUM)) {
-      Token* semi = GetNextCharToken(';');
-      CommentOut(first, semi != nullptr ? semi : name != nullptr ? name : word);
-    }
-  } else if (Is(word, "RESET") && IsTarget(SQL_GREENPLUM)) {
-    Token* semi = GetNextCharToken(';');
-    CommentOut(first, semi != nullptr ? semi : word);
-  }
+    if (name != nullptr) last = name;
+  } else if (!Is(word, "RESET")) {
+    return true;  // any other form stays as written
+  }
+  if (IsTarget(SQL_GREENPLUM)) CommentOut(first, SemicolonOr(GetNextCharToken(';'), last));
   return true;
 }
 
@@ -391,8 +399,7 @@
     if (r->token == nullptr || !Token::Equals(r->token, locator)) continue;
     Token* at = AppendCopy(r->token, cursor);
     AppendRaw(at, " SYS_REFCURSOR;");
-    Token* semi = GetNextCharToken(';');
-    Token::RemoveRange(first, semi != nullptr ? semi : locator);
+    Token::RemoveRange(first, SemicolonOr(GetNextCharToken(';'), locator));
     break;
   }
   // An association pairs a procedure with a locator, and a call pairs a name with its last
@@ -449,8 +456,7 @@
   // For Oracle the noted pairs are all that is needed, so the statement goes with its ";". Other
   // targets keep it as written.
   if (IsTarget(SQL_ORACLE)) {
-    Token* semi = GetNextCharToken(';');
-    Token::RemoveRange(first, semi != nullptr ? semi : name);
-  }
-  return true;
-}
+    Token::RemoveRange(first, SemicolonOr(GetNextCharToken(';'), name));
+  }
+  return true;
+}
